The tests for notes, rests and waits stay in the middle of the accepted ranges. Offsets run from 0 to 14, positive durations from 100 to 400, and a rest is tried with 400 ms alone. A mistake at the lowest or highest MIDI key, just past either end, at the shortest or longest duration, or in a wait too long for 16 bits would go unnoticed. Please cover those edges, along with rests of zero or negative length, including inside an event handler and with no output. Existing checks must keep their strength.

The offset table runs from 0 to 14, which is C4 up to D5. That is the range the tune probably needs, but PlayNote takes a std::int16_t, so its parameter admits far more than the fifteen semitones the table spans. The table contains no negative offset, and none that comes near the ends of the MIDI key range. A sign mistake in the word arithmetic, or a mask on the key byte that is too narrow, could pass every row.

The natural ends follow from the key being 60 + offset. Offset -60 is key 0 and offset 67 is key 127. For -60 the sounding word is 8338576 - 15360, which is 0x7F0090, and the silencing word is 0x000090. For 67 the words are 0x7F7F90 and 0x007F90. I add those two rows, plus -1, the first key below C4, to the existing table. They then go through the same test as the other offsets, and their words are written out in full like the rest.

One semitone further, the word is no longer a MIDI message. Offset 68 gives 0x7F8090, whose key byte is 0x80, so its top bit is set. Offset -61 is less obvious: the subtraction borrows from the velocity byte, so the sounding word is 0x7EFF90, and the silencing word goes below zero and becomes 0xFFFFFF90 as a DWORD. In all four words the key byte has its top bit set, and decodeShortMessage is documented to return an empty optional for such a word.

These two offsets need a test of their own, because the table's test expects two recorded words that decode, which is the opposite of what should happen here. The new test reuses OffsetCase and expects that nothing reaches the log. An output receives a ShortMessage and not a raw word, so a word that cannot be decoded leaves nothing to hand over. I do not check the result code of midiOutShortMsg for such a word, because the interface does not say which code it is.

The time still has to pass. A note that cannot sound should hold up the next one just as long, as already happens when there is no output. The new test therefore plays the bad offset for 200 ms, checks that the clock shows 200, and then plays offset 0 for 100 ms. The log must hold key 60 sounding at 200 and silenced at 300. This also shows that the rejected words leave the output usable.

I limit this to one step past each end on purpose. It would be wrong to claim that any offset outside the range is rejected: far enough below, the borrow lands on a key byte that is valid again with a different velocity. Offset -316, for example, gives 0x7E0090, which decodes as key 0 at velocity 126. Pinning that down would turn an accident of the arithmetic into a promise, so I leave it alone.

The wrap table has the same kind of gap in its durations, which are 100, 200 and 400. I add a duration of 1 starting at 0xFFFFFFFF, which ends exactly on 0, and a duration of 32767, the largest std::int16_t, starting at 0xFFFFC000. The second one spends 16384 ticks before the wrap and 16383 after it, ending at 0x3FFF. The existing body needs no change, since it compares both the tick difference and the elapsed time with the duration.

The new wrap rows go just before the row that starts at the signed boundary. The comment above the table refers to the second case and to the last one, and placing the rows there keeps both references correct without rewording.

The test for zero and negative durations covers a note and the bare wait but leaves out PlayRest, although a rest takes the same 16-bit duration. With -32768 read as unsigned, a rest would hang for as long as the note would. I call PlayRest(0, duration) straight after the note, so one pump and one clock watch all three calls.

That changes the expected count from two words to three, because a rest sends one silencing word at its start even when it then waits for nothing. The checks on the first two words stay, and the third must be the silencing word for offset 0 with the same tick as the first. I also check that the clock has not moved by a single microsecond, which is stricter than comparing ticks.

WaitMilliseconds is different because it takes a std::int32_t. If the duration were ever narrowed to 16 bits on its way in, every test with a small number would still pass. Under such a mistake 40000 becomes -25536 and 65536 becomes 0, so both waits would return immediately, while -65535 becomes 1 and would wait when it should not. A small table with those three values and 1 tells the two behaviours apart: the expected lengths are 40000, 65536, 0 and 1 ms.

For that table I store the expected length next to the duration instead of computing it in the test, in the same spirit as the written-out words. The body also checks that the pump runs when there is a length and stays untouched when there is none. Finally, it checks that a bare wait sends no word. The fake clock makes 65536 ms cost almost nothing in real time, so there is no reason to prefer shorter values.

The nested case matters because handlers run inside a wait that is already under way. If a handler at 50 ms plays a note of -1 and a rest of 0, their three words must all carry the time 50, and the outer 100 ms note must still be silenced at 100. That catches a call without length that disturbs the wait around it. With no output, the same kind of calls should leave the clock at 800 after the two 400 ms calls, so I add them there and repeat the check on the elapsed time.

All of this describes behaviour that should already hold, so no sound code needs to change. I reuse the fixture, the fake clock, the scripted pump and the named rows, which keeps a failing case readable by its name. The expectations rest on the documented meaning of the calls and on arithmetic that can be checked by hand, and no existing check becomes weaker.

@@ -75,7 +75,44 @@
     ::testing::Values(OffsetCase { "C4_empty_column_and_rests", 0, 0x7F3C90, 0x003C90 },
         OffsetCase { "D4", 2, 0x7F3E90, 0x003E90 }, OffsetCase { "E4", 4, 0x7F4090, 0x004090 },
         OffsetCase { "G4", 7, 0x7F4390, 0x004390 }, OffsetCase { "A4", 9, 0x7F4590, 0x004590 },
-        OffsetCase { "C5", 12, 0x7F4890, 0x004890 }, OffsetCase { "D5", 14, 0x7F4A90, 0x004A90 }),
+        OffsetCase { "C5", 12, 0x7F4890, 0x004890 }, OffsetCase { "D5", 14, 0x7F4A90, 0x004A90 },
+        // Below C4 the offset is negative. MIDI keys run from 0 to 127, so -60 and 67 are the ends.
+        OffsetCase { "B3_negative_offset", -1, 0x7F3B90, 0x003B90 },
+        OffsetCase { "lowest_key", -60, 0x7F0090, 0x000090 },
+        OffsetCase { "highest_key", 67, 0x7F7F90, 0x007F90 }),
+    table::caseName);
+
+// Offsets one past either end of the keys. The arithmetic still gives a word, but its key byte has
+// the top bit set, so it is no short message.
+class KeyOutsideRangeTest : public Module1Test,
+                            public ::testing::WithParamInterface<OffsetCase> { };
+
+TEST_P(KeyOutsideRangeTest, SendsNothingButLastsItsTicks)
+{
+    const OffsetCase &c = GetParam();
+    EXPECT_EQ(Module1::soundingWord(c.offset), c.sounding);
+    EXPECT_EQ(Module1::silencingWord(c.offset), c.silencing);
+    EXPECT_FALSE(decodeShortMessage(c.sounding).has_value());
+    EXPECT_FALSE(decodeShortMessage(c.silencing).has_value());
+
+    FakeClock clock;
+    ScriptedPump pump(clock);
+    const DWORD start = clock.tick();
+    Module1::PlayNote(c.offset, 200);
+    EXPECT_TRUE(log->words.empty());
+    EXPECT_EQ(clock.elapsedMs(), 200u);
+
+    // The output stays usable, and the next note starts when the silent one is over.
+    Module1::PlayNote(0, 100);
+    const Words expected { { 60, true, 200 }, { 60, false, 300 } };
+    EXPECT_EQ(asExpected(log->words, start), expected);
+}
+
+// Below key 0 the subtraction borrows from the velocity byte: 0x7F becomes 0x7E, and the silencing
+// word, which has no velocity to borrow from, goes below zero and wraps.
+INSTANTIATE_TEST_SUITE_P(Ends, KeyOutsideRangeTest,
+    ::testing::Values(OffsetCase { "one_below_the_lowest_key", -61, 0x7EFF90, 0xFFFFFF90 },
+        OffsetCase { "one_above_the_highest_key", 68, 0x7F8090, 0x008090 }),
     table::caseName);
 
 TEST_F(Module1Test, NotesAndRestsLastExactlyTheirTicks)
@@ -124,6 +161,10 @@
     ::testing::Values(WrapCase { "wraps_in_the_middle", 0xFFFFFF00u, 400 },
         WrapCase { "wraps_on_the_last_tick", 0u - 200u, 200 },
         WrapCase { "starts_at_the_top_value", 0xFFFFFFFFu, 100 },
+        // The shortest duration that waits at all, and the longest that 16 bits hold: 16384 ticks
+        // before the wrap and 16383 after it.
+        WrapCase { "shortest_duration", 0xFFFFFFFFu, 1 },
+        WrapCase { "longest_duration", 0xFFFFC000u, 32767 },
         WrapCase { "starts_at_the_signed_boundary", 0x7FFFFFF0u, 400 }),
     table::caseName);
 
@@ -140,6 +181,8 @@
     pump.at(0, [&] { handlerRan = true; });
 
     Module1::PlayNote(12, duration);
+    // A rest with no length still sends its one silencing word.
+    Module1::PlayRest(0, duration);
     // The bare wait must also return at once. Taken as unsigned, -32768 would be 4294934528 ms,
     // about 49 days.
     Module1::WaitMilliseconds(duration);
@@ -147,13 +190,48 @@
     EXPECT_EQ(pump.runs, 0);
     EXPECT_EQ(pump.sleeps, 0);
     EXPECT_FALSE(handlerRan);
-    ASSERT_EQ(log->words.size(), 2u);
+    EXPECT_EQ(clock.elapsedMicros(), 0u);
+    ASSERT_EQ(log->words.size(), 3u);
     EXPECT_EQ(log->words[0].word, Module1::soundingWord(12));
     EXPECT_EQ(log->words[1].word, Module1::silencingWord(12));
     EXPECT_EQ(log->words[1].tick, log->words[0].tick);
+    EXPECT_EQ(log->words[2].word, Module1::silencingWord(0));
+    EXPECT_EQ(log->words[2].tick, log->words[0].tick);
 }
 
 INSTANTIATE_TEST_SUITE_P(ZeroAndNegative, ShortDurationTest, ::testing::Values(0, -1, -32768));
+
+// The bare wait takes 32 bits where notes and rests take 16, so it has lengths of its own. The
+// expected length is written out beside each duration.
+struct WaitCase : table::NamedCase {
+    std::int32_t duration;
+    std::uint64_t lastsMs;
+};
+
+class WaitLengthTest : public Module1Test, public ::testing::WithParamInterface<WaitCase> { };
+
+TEST_P(WaitLengthTest, LastsAllOfItsLength)
+{
+    const WaitCase &c = GetParam();
+    FakeClock clock;
+    ScriptedPump pump(clock);
+    Module1::WaitMilliseconds(c.duration);
+
+    EXPECT_EQ(clock.elapsedMs(), c.lastsMs);
+    // Pending events run during a wait, and a wait with no length leaves the pump alone.
+    EXPECT_EQ(pump.runs > 0, c.lastsMs > 0);
+    // A wait by itself sends nothing.
+    EXPECT_TRUE(log->words.empty());
+}
+
+// Cut to 16 bits, 40000 would be -25536 and 65536 would be 0, so neither would wait, while -65535
+// would be 1 and would.
+INSTANTIATE_TEST_SUITE_P(Lengths, WaitLengthTest,
+    ::testing::Values(WaitCase { "one_millisecond", 1, 1 },
+        WaitCase { "negative_in_16_bits", 40000, 40000 },
+        WaitCase { "zero_in_16_bits", 65536, 65536 },
+        WaitCase { "negative_but_one_in_16_bits", -65535, 0 }),
+    table::caseName);
 
 TEST_F(Module1Test, WaitSleepsInsteadOfSpinning)
 {
@@ -189,6 +267,24 @@
     EXPECT_EQ(pump.runs, runsAfterHandler + 1);
 }
 
+TEST_F(Module1Test, NestedCallsWithoutLengthLeaveTheWaitAlone)
+{
+    FakeClock clock;
+    ScriptedPump pump(clock);
+    const DWORD start = clock.tick();
+    // Both calls return at once, so the note around them keeps its own end.
+    pump.at(50, [] {
+        Module1::PlayNote(4, -1);
+        Module1::PlayRest(0, 0);
+    });
+    Module1::PlayNote(9, 100);
+
+    const Words expected { { 69, true, 0 }, { 64, true, 50 }, { 64, false, 50 },
+        { 60, false, 50 }, { 69, false, 100 } };
+    EXPECT_EQ(asExpected(log->words, start), expected);
+    EXPECT_EQ(clock.elapsedMs(), 100u);
+}
+
 TEST_F(Module1Test, WithoutOutputEveryCallStillWaits)
 {
     // The fixture has already opened an output; it is closed before the provider with no devices
@@ -205,6 +301,10 @@
     Module1::PlayRest(0, 400);
     // Timing does not depend on sending: 400 + 400 ms pass although no word goes out.
     EXPECT_EQ(clock.elapsedMs(), 800u);
+    // Calls with no length add nothing to that.
+    Module1::PlayNote(9, -1);
+    Module1::PlayRest(0, 0);
+    EXPECT_EQ(clock.elapsedMs(), 800u);
     EXPECT_TRUE(none.log->words.empty());
     EXPECT_EQ(none.log->opens, 0);
     EXPECT_EQ(midiOutShortMsg(hMidiOut, Module1::soundingWord(9)), MMSYSERR_INVALHANDLE);
